The input dialog of the prestressed ties 1501 and 1502 accepts arrangements that the section cannot hold. For 1502, the ducts are compared with the section by area only, so a duct wider than the section, or two ducts that must overlap, passes. In both ties, ordinary bars and tendons whose areas fill the whole section also pass. Such input should be refused when the dialog is read back. The message for ducts that do not fit should give the largest diameter that does. The present refusal for excessive duct area keeps its text.

The dialog routine of the two ties checks each field on its own and then a few fields against each other. For the post-tensioned tie 1502, the only check that relates the ducts to the section compares areas: n times π D²/4 must stay below b times h. That comparison catches ducts that would leave no concrete at all, but it says nothing about whether the circles lie inside the rectangle. For the steel, As and Ap are each held below 10000 mm², and the lines around those checks do not relate either of them to b and h.

The duct gap is easy to show with numbers. Take b = 150, h = 300, one duct and D = 190. The duct area is about 28353 mm² and the section is 45000 mm², so the present check accepts it, although the duct is 40 mm wider than the section. With b = h = 200, two ducts and D = 150, the duct area is 35343 mm² against 40000 mm², so this passes too, although no placement of two such circles in that square keeps them apart.

The steel gap is of the same sort. In the pretensioned tie 1501, b = h = 50 gives 2500 mm². As = 600 and Ap = 2000 each pass their own limits, yet together they need 2600 mm². The calculation then probably works with a concrete area that is zero or negative, and its losses and stresses mean nothing. It is better to stop such input in the dialog, where the user can still see which values are involved.

For the ducts I want one number: the largest diameter that the section holds. For one duct it is the smaller side. For two ducts, the centres must lie in a rectangle of b − D by h − D, and the farthest apart they can be is its diagonal. Requiring that diagonal to be at least D and solving the quadratic gives D ≤ b + h − √(2bh), again limited by the smaller side. Rounded down to whole millimetres, this is a value I can both compare against and put in the message.

I considered a simpler rule that places the two ducts side by side and requires 2D to stay within one side. That rule would assume a layout, and the dialog has no field that says how the ducts are arranged. The diagonal condition is purely geometric: it refuses only what no arrangement can achieve. It does not claim that cover and spacing are adequate. Those are questions of design practice, and a hard refusal in the dialog is the wrong place to settle them.

For the limit itself I refuse only a D greater than the largest diameter, not one equal to it. A duct that touches the faces is poor detailing, but it is still geometrically inside the section. This also keeps b = 50, the smallest accepted width, usable with the preset D of 50: at h = 200 the largest diameter is 50 for one duct and for two, so neither case is newly refused.

The existing area message has to stay as it is. Ducts whose area reaches that of the section still get "孔道面积不能大于截面面积！", tested first, and the fit is tested only when the area passes. One mistake therefore gives one message from this check, and input that is refused today is refused with the same words. Any diameter within the new limit also passes the area test, because circles that lie inside the rectangle without overlapping cover less than its area.

With the new lines, the first example is refused because 190 exceeds 150, and the message gives 150 mm. In the second, b + h − √(2bh) is 400 − 282.84, about 117.16, so the message gives 117 mm. In that same 200 by 200 section, D = 117 with two ducts is accepted and D = 118 is refused. A section of 50 by 100 with two ducts gives exactly 50, so the formula and the smaller side agree there.

For the steel, the pretensioned tie has no ducts, so As + Ap is compared with b times h. In the post-tensioned tie the tendons lie inside the ducts, and adding Ap to the duct area would count the same space twice. I therefore add As to the larger of the duct area and Ap. With D = 0, which the field accepts, this falls back to As + Ap. A sum equal to the section is refused as well, as the duct area check already does, because no concrete would remain.

A post-tensioned example is b = h = 150, one duct of 140 mm, As = 8000 and Ap = 1000. The duct fits, since the limit is 150, but it takes about 15394 mm², and with As the sum is about 23394 mm² against 22500 mm². The present lines accept this and the new ones refuse it. With As = 7000 the sum is about 22394 mm², and the input still passes. For the 50 by 50 pretensioned tie, lowering As from 600 to 400 brings the sum to 2400 mm², which is also accepted.

These checks also run when a single field has already been refused, and a blank numeric field reads as −999. The present area check therefore repeats the bounds of its fields before it compares anything. The new ones need the same guard for As and Ap, so the bounds should have names used both by each field's own check and by the checks across fields. Otherwise the 50, the 999 and the 10000 could drift apart. The values and the message texts of the single-field checks do not change.

I keep one property of the present guard on purpose: it tests only the lower bound of b and h. A width above 9999 is refused by its own check and is still compared with the ducts today, so adding an upper bound would drop a message in some cases. Because a side can then be a very large integer, the diameter formula is computed in double, which avoids integer overflow in the sum and the product.

Each new check must also name the right fields, because the field table lets every field named by a refusing check keep its earlier value in the input data file. The duct check keeps its four fields. The steel check names As, Ap, b and h, and for 1502 the duct diameter and count as well. In 1502 it runs only when the ducts themselves fit, so an oversized duct is not reported a second time as a steel problem.

A test should pin the boundaries: D = 117 and 118 in the 200 by 200 section with two ducts, and D = 150 and 151 in a 150 by 300 section with one. It should also check that a duct area beyond the section still gives the old message and nothing further from these two checks. For the steel, the 2400 and 2600 mm² cases of the 50 by 50 section suit 1501, and the As = 7000 and 8000 pair suits 1502. A blank As or D should give only its own refusal and none from the new comparisons. The presets of 200 by 200 with one 50 mm duct must still pass once ordinary areas are entered.

@@ -152,6 +152,66 @@
 
 using Table = FieldTable<Pc1Vars>;
 using V = Pc1Vars;
+
+// The limits of single fields that the checks across fields rely on too: a field beyond
+// its limit refuses itself, and nothing is then compared with it.
+constexpr int kLeastSide = 50;          // b and h, mm
+constexpr int kMostDucts = 2;           // n
+constexpr int kMostDuct = 999;          // D, mm
+constexpr float kAreaBound = 10000.0f;  // As and Ap stay below it, mm²
+
+bool sides_in_range(const V& v) { return v.IB >= kLeastSide && v.IH >= kLeastSide; }
+
+bool ducts_in_range(const V& v) {
+  return v.IDG >= 0 && v.IDG <= kMostDuct && v.JZS >= 1 && v.JZS <= kMostDucts;
+}
+
+bool steel_in_range(const V& v) {
+  return v.AS >= 0.0f && v.AS < kAreaBound && v.AP > 0.0f && v.AP < kAreaBound;
+}
+
+// Areas, mm².
+float section_area(const V& v) { return real(v.IB) * real(v.IH); }
+float ducts_area(const V& v) { return real(v.JZS) * 3.1416f * real(v.IDG) * real(v.IDG) / 4.0f; }
+
+// The largest diameter, in whole mm, of n ducts (1 or 2) that a section b × h holds
+// without their overlapping, wherever they lie in it. One duct may be as wide as the
+// smaller side. The centres of two lie in a rectangle (b − D) × (h − D), at most its
+// diagonal apart, and must be D apart: (b − D)² + (h − D)² ≥ D², which gives
+// D ≤ b + h − √(2bh).
+int largest_duct(int b, int h, int n) {
+  const int side = std::min(b, h);
+  if (n < 2) return side;
+  const double sum = static_cast<double>(b) + static_cast<double>(h);
+  const double two = sum - std::sqrt(2.0 * b * h);
+  return static_cast<int>(std::floor(std::min(static_cast<double>(side), two)));
+}
+
+bool ducts_fit(const V& v) {
+  return sides_in_range(v) && ducts_in_range(v) && v.IDG <= largest_duct(v.IB, v.IH, v.JZS);
+}
+
+// The ducts against the section: their area first, then whether they find room in it.
+void ducts_in_section(const V& v, int& ierr) {
+  if (!sides_in_range(v) || !ducts_in_range(v)) return;
+  if (ducts_area(v) >= section_area(v)) {
+    refuse(ierr, "孔道面积不能大于截面面积！");
+  } else if (!ducts_fit(v)) {
+    std::string text("孔直径D 不能大于截面能容纳的 ");
+    text.append(std::to_string(largest_duct(v.IB, v.IH, v.JZS)));
+    text.append(" mm！");
+    refuse(ierr, text);
+  }
+}
+
+// The steel against the section, with the area of the ducts (0 for the pretensioned
+// tie). The tendons lie in the ducts, so that the larger of the two areas counts.
+void steel_in_section(const V& v, float ducts, int& ierr) {
+  if (!sides_in_range(v) || !steel_in_range(v)) return;
+  if (v.AS + std::max(ducts, v.AP) >= section_area(v)) {
+    refuse(ierr, "As 与预应力筋(孔道)的面积之和不能大于截面面积！");
+  }
+}
 
 // The records of the two input data files, member by member.
 const std::vector<std::string> k1501 = {"IB",  "IH",  "IA",   "IDG", "ICS",    "ISS", "JSS", "JZS", "KD", "KSC",
@@ -185,9 +245,9 @@
       .check({kAs}, unkept_refused<V>(kAs, 1, "As"))
       .real(kAp, &V::AP, F_(8, 2), "AP", "(F7.2)").at(1, slot(r, "AP"))
       .integer(kB, &V::IB, I_(6), "IB").at(1, slot(r, "IB")).preset(200)
-      .at_least(50, "输入的 b 不能小于允许值 50 mm！")
+      .at_least(kLeastSide, "输入的 b 不能小于允许值 50 mm！")
       .integer(kH, &V::IH, I_(6), "IH").at(1, slot(r, "IH")).preset(200)
-      .at_least(50, "输入的 h 不能小于允许值 50 mm！")
+      .at_least(kLeastSide, "输入的 h 不能小于允许值 50 mm！")
       // Mended: sizes too wide for the lines of the files were written as asterisks.
       .check({kB}, [](V& v, int& ierr) {
         if (v.IB > 9999) refuse(ierr, "输入的 b 不能大于允许值 9999 mm！");
@@ -212,8 +272,8 @@
       .check({kPsi}, [](V& v, int& ierr) {
         if (v.PSI <= 0.0f || v.PSI > 1.0f) refuse(ierr, "ψ 应在 0～1 之间 (不含0) ！");
       })
-      .check({kAs}, [](V& v, int& ierr) { real_value(ierr, v.AS, "As", true, 8, 1, 10000.0f); })
-      .check({kAp}, [](V& v, int& ierr) { real_value(ierr, v.AP, "Ap", false, 8, 2, 10000.0f); })
+      .check({kAs}, [](V& v, int& ierr) { real_value(ierr, v.AS, "As", true, 8, 1, kAreaBound); })
+      .check({kAp}, [](V& v, int& ierr) { real_value(ierr, v.AP, "Ap", false, 8, 2, kAreaBound); })
       .check({kLength}, [](V& v, int& ierr) { integer_value(ierr, v.LENGTH, "构件长l", false, 8); })
       .check({kDrawIn}, [](V& v, int& ierr) {
         if (v.IA < 0) refuse(ierr, "预应力筋内缩a 不能< 0 ！");
@@ -229,7 +289,10 @@
     Table t("zoq-1501.TXT");
     const std::vector<std::string>& r = k1501;
     common_rows(t, r);
-    t.integer(kFcu, &V::IFUK, I_(6), "IFUK").at(1, slot(r, "IFUK")).preset(30)
+    // Mended: bars and tendons that fill the whole section were taken; no concrete is
+    // left then to carry the prestress.
+    t.check({kAs, kAp, kB, kH}, [](V& v, int& ierr) { steel_in_section(v, 0.0f, ierr); })
+        .integer(kFcu, &V::IFUK, I_(6), "IFUK").at(1, slot(r, "IFUK")).preset(30)
         .real(kBed, &V::XLENG, F_(8, 1), "XLENG", "(F7.2)").at(1, slot(r, "XLENG")).preset(50.0)
         .check({kBed}, [](V& v, int& ierr) {
           // Mended: a zero bed length divided σl1 by 0; a blank one read −999.
@@ -327,21 +390,22 @@
           }
         })
         .check({kDucts}, [](V& v, int& ierr) {
-          if (v.JZS < 1 || v.JZS > 2) refuse(ierr, "孔数 应为 1 或 2 ！");
+          if (v.JZS < 1 || v.JZS > kMostDucts) refuse(ierr, "孔数 应为 1 或 2 ！");
         })
         .check({kDuct}, [](V& v, int& ierr) {
           if (v.IDG < 0) {
             refuse(ierr, "孔直径D 不能< 0 ！");
-          } else if (v.IDG > 999) {
+          } else if (v.IDG > kMostDuct) {
             refuse(ierr, "输入的孔直径D太大 ！");
           }
         })
-        .check({kDuct, kDucts, kB, kH}, [](V& v, int& ierr) {
-          if (v.IDG >= 0 && v.IDG <= 999 && v.JZS >= 1 && v.JZS <= 2 && v.IB >= 50 && v.IH >= 50 &&
-              static_cast<float>(v.JZS) * 3.1416f * static_cast<float>(v.IDG) * static_cast<float>(v.IDG) / 4.0f >=
-                  static_cast<float>(v.IB) * static_cast<float>(v.IH)) {
-            refuse(ierr, "孔道面积不能大于截面面积！");
-          }
+        // Mended: only the areas were compared: a duct wider than the section, or two
+        // that overlap wherever they lie, were taken.
+        .check({kDuct, kDucts, kB, kH}, [](V& v, int& ierr) { ducts_in_section(v, ierr); })
+        // Mended: bars that fill what the ducts leave of the section were taken. Ducts
+        // that do not fit are refused above and not named again here.
+        .check({kAs, kAp, kDuct, kDucts, kB, kH}, [](V& v, int& ierr) {
+          if (ducts_fit(v)) steel_in_section(v, ducts_area(v), ierr);
         })
         // Mended: κ, N and Nk stop where the dialog can show them again (F7.4, F7.1).
         .check({kKappa}, [](V& v, int& ierr) { real_value(ierr, v.CK, "κ", true, 7, 4); })
